The assistant windows' states are checked in one long test where each step relies on what earlier steps left behind, so one failure muddies everything after it. Some checks are also too weak. "Set one up..." is pressed while the set-up window is already open, deleting an account checks only how many remain, and nothing looks at whether a log entry of each kind takes up room. Please give each state its own independent case, keep what is checked today, and make those checks able to fail when the behaviour breaks.

The test I am about to rework, DrawEveryStateAndTheirButtonsAct, walks both windows through their states in one body: no account, a new account, a name clash, a saved account, a log, a request, a cleared conversation and a deletion. Each step takes its starting point from whatever came before it. The clash step pushes the Work line onto a list whose first entry the editor has just written, and the Delete press at the end works on the account that LoadEditor chose much earlier. If the editor stops saving Home, most of the checks after it fail too, and none of those failures says anything about its own state.

The more serious fault is in the first step. SetUp sets windowShown and setupShown to true together, and the test then presses "Set one up..." and expects setupShown to be true. The flag is true before the press and would stay true if the button did nothing at all. That check can only catch a button that closes the set-up window, which is not the likely mistake.

With concrete values, setupShown today goes from true to true whether or not the button acts. In the new case it is set to false before any frame is drawn, so it can read true after the press only if the button set it. I also look up the window named "AI assistants" before and after. The lookup should give null while the window is closed, because the ImGui context is new for the case, and a window afterwards, because Press draws two more frames.

That null expectation rests on DrawAiSetupWindow beginning no window while setupShown is false. I am inferring this, since it is how Dear ImGui windows with a shown flag normally behave. I also expect the button to set the flag directly, because the check that exists today already rules out a toggle.

The deletion has a similar weakness. With Home and Work saved and Work in the editor, today's check is that ai_account has size 1 afterwards. If Delete removed index 0 by mistake, the list would hold only the Work line, its size would still be 1, and the check would pass. Comparing the list with a vector that holds only the Home line fails in that situation. It also includes the size check, so nothing is loosened. I check as well that ai_default is still "Home", because the default account is not the one being deleted.

The name clash gets the same treatment. Instead of size 2, the case compares the list with both original lines, which would also catch a refused save that altered one of them. It expects edited to remain -2 too, the value for a new account, since a refusal should leave the user in the editor with the name still to correct. The comparison needs parentheses around the two-element vector, because the preprocessor would otherwise treat the comma inside the braces as separating arguments of EXPECT_EQ.

I considered keeping the single test and putting a SCOPED_TRACE around each step. That would label the failures but leave the dependencies in place, so a broken editor would still spoil the deletion step. Separate TEST_F cases suit the fixture better, because each one gets a fresh App and a fresh ImGui context. The cost is a few more headless starts, which I accept for failures that point at one state.

Separate cases need a shared starting point, so the fixture gains HaveTwoAccounts, which writes the Home and Work lines into the settings and makes Home the default. The lines themselves become constants, because the editor case expects exactly the Home line that the other cases start from. The editor case does not use the helper: it must begin with an empty list to show that the editor writes that line, makes Home the default and sets edited to 0.

For the log, the present code assigns six entries and draws two frames without looking at the result. A kind whose drawing was forgotten would go unnoticed. The new case puts each entry in the log alone and expects the scrolling area's content to be at least one text line high, then draws all six and expects more height than the tallest single entry. I avoid exact heights, since spacing and wrapping are matters of appearance that should be free to change.

ImGui works out a window's ContentSize from the frame before, so reading it too early would give the height of the previous log. Three frames after each assignment leave enough time for the new rows to be laid out and measured. The very long answer test already searches for the "##ailog" window to read the same field, so that search moves into the fixture as LogWindow and both tests use it.

The request case keeps asking, stopping and starting a new conversation together, because they are one sequence: there has to be a request before it can be stopped. Splitting out "New conversation" would mean pressing it without any conversation, and the window might well disable the button then. The case calls SetAccess(1) itself, since the level is set to 1 before the request today and I don't want the outcome to depend on the default level.

One ordering detail matters there. Today the words are written into input after many frames and several presses in other windows. In a case of its own, the assistant window has only just appeared, and if its input field takes the keyboard on appearing, ImGui would probably keep its own copy of the text and could overwrite what the test writes later. Writing "make it night" before the first frame avoids this, because any copy ImGui takes already contains those words.

"New conversation" is checked today through an empty log and tokensSent going from 5 to 0. AiAssistant documents that NewConversation drops the conversation and empties the counts, so I also start tokensReceived at 2, expect 0 afterwards, and expect HasConversation to be false. Leaving the received count standing would give the user a wrong total, and today's check would miss it.

The saved account case should also show that LoadEditor with index 1 really loads Work, so it checks edited, the name field and the model field after two drawn frames. Drawing comes first on purpose, because a widget that rewrote a field while being shown would then be caught. The access level check stays in this case, followed by the deletion, which now sits beside the LoadEditor call it depends on. The change stays inside the tests, so the assistant and its windows behave as they do now.

@@ -20,6 +20,20 @@
 
 namespace qrl {
 namespace {
+
+// The settings' lines of the two accounts most cases start with.
+constexpr const char* kHomeAccount = "Home|local|llama3.1|http://127.0.0.1:9/v1|0|0|";
+constexpr const char* kWorkAccount = "Work|openai|gpt-a||1|2|gpt-a;gpt-b";
+
+// A log entry of every kind, with a command that worked and one that failed.
+std::vector<AiLogEntry> EveryKindOfEntry() {
+  return {{AiLogEntry::Kind::You, "draw", true},
+          {AiLogEntry::Kind::Reply, "Done.", true},
+          {AiLogEntry::Kind::Command, "draw.rect x=1", true},
+          {AiLogEntry::Kind::Command, "nope  - There's no command called nope.", false},
+          {AiLogEntry::Kind::Problem, "No answer: x.", false},
+          {AiLogEntry::Kind::Note, "(1 tokens sent, 2 received)", true}};
+}
 
 class AiWindows : public ::testing::Test {
  protected:
@@ -32,6 +46,7 @@
     options.loadSettings = false;
     app.InitHeadless(options);
     testing::StartHeadlessImGui(1600, 1200);
+    // Both windows are open; a case about opening one closes it first.
     app.online->assistant.windowShown = app.online->assistant.setupShown = true;
   }
   void TearDown() override {
@@ -59,16 +74,37 @@
     Frames(2);
   }
 
+  // Saves Home, the default, and Work in the settings.
+  void HaveTwoAccounts() {
+    app.settings.ai_account = {kHomeAccount, kWorkAccount};
+    app.settings.ai_default = "Home";
+  }
+
+  // The scrolling part of the assistant window that holds the log, or null.
+  static ImGuiWindow* LogWindow() {
+    ImGuiWindow* log = nullptr;
+    for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
+      if (std::string_view(w->Name).find("##ailog") != std::string_view::npos) log = w;
+    return log;
+  }
+
   std::filesystem::path home_;
   App app;
 };
 
-TEST_F(AiWindows, DrawEveryStateAndTheirButtonsAct) {
+// Without an account the assistant window offers to open the set-up window.
+TEST_F(AiWindows, SetOneUpOpensTheSetUpWindow) {
+  app.online->assistant.setupShown = false;
   Frames(2);  // no account yet
+  EXPECT_EQ(ImGui::FindWindowByName("AI assistants"), nullptr);
   Press("AI assistant", "Set one up...");
   EXPECT_TRUE(app.online->assistant.setupShown);
-
-  // A new account through the editor.
+  EXPECT_NE(ImGui::FindWindowByName("AI assistants"), nullptr);
+}
+
+// A new account through the editor.
+TEST_F(AiWindows, ANewAccountIsSavedThroughTheEditor) {
+  Frames(2);
   Press("AI assistants", "Add an account");
   EXPECT_EQ(app.online->assistant.edited, -2);
   std::snprintf(app.online->assistant.nameField.data(), app.online->assistant.nameField.size(), "Home");
@@ -78,35 +114,74 @@
   Frames(1);
   EXPECT_EQ(app.online->assistant.priceInField, 0);  // held to its bounds once drawn
   Press("AI assistants", "Add");
-  EXPECT_EQ(app.settings.ai_account, std::vector<std::string>{"Home|local|llama3.1|http://127.0.0.1:9/v1|0|0|"});
+  EXPECT_EQ(app.settings.ai_account, std::vector<std::string>{kHomeAccount});
   EXPECT_EQ(app.settings.ai_default, "Home");
   EXPECT_EQ(app.online->assistant.edited, 0);
-
-  // A second account with the same name can't be saved.
-  app.settings.ai_account.push_back("Work|openai|gpt-a||1|2|gpt-a;gpt-b");
+}
+
+// A second account with the same name can't be saved; the editor stays open.
+TEST_F(AiWindows, ANameClashIsNotSaved) {
+  HaveTwoAccounts();
+  Frames(2);
   Press("AI assistants", "Add an account");
   std::snprintf(app.online->assistant.nameField.data(), app.online->assistant.nameField.size(), "Work");
   Frames(1);
   EXPECT_EQ(app.online->assistant.NameProblem(app.settings), "There's already an account called that.");
   Press("AI assistants", "Add");
-  EXPECT_EQ(app.settings.ai_account.size(), 2u);
-
-  // A saved account with its model list; the level and streaming choices.
+  EXPECT_EQ(app.settings.ai_account, (std::vector<std::string>{kHomeAccount, kWorkAccount}));
+  EXPECT_EQ(app.online->assistant.edited, -2);
+}
+
+// A saved account with its model list and the access level; deleting it
+// leaves the other account, still the default.
+TEST_F(AiWindows, ASavedAccountIsShownAndDeleted) {
+  HaveTwoAccounts();
+  Frames(2);
   app.online->assistant.LoadEditor(app.settings, 1);
   Frames(2);
+  EXPECT_EQ(app.online->assistant.edited, 1);
+  EXPECT_STREQ(app.online->assistant.nameField.data(), "Work");
+  EXPECT_STREQ(app.online->assistant.modelField.data(), "gpt-a");
   app.online->assistant.SetAccess(1);
   EXPECT_EQ(app.settings.ai_access, 1u);
 
-  // A log of every kind, then a request under way (its server doesn't answer).
-  app.online->assistant.log = {{AiLogEntry::Kind::You, "draw", true},
-                       {AiLogEntry::Kind::Reply, "Done.", true},
-                       {AiLogEntry::Kind::Command, "draw.rect x=1", true},
-                       {AiLogEntry::Kind::Command, "nope  - There's no command called nope.", false},
-                       {AiLogEntry::Kind::Problem, "No answer: x.", false},
-                       {AiLogEntry::Kind::Note, "(1 tokens sent, 2 received)", true}};
+  Press("AI assistants", "Delete");
+  EXPECT_EQ(app.settings.ai_account, std::vector<std::string>{kHomeAccount});
+  EXPECT_EQ(app.settings.ai_default, "Home");
+  EXPECT_EQ(app.online->assistant.edited, -1);
+}
+
+// Each kind of entry takes at least a line of the log, and all of them
+// together more than any one alone.
+TEST_F(AiWindows, EveryKindOfEntryTakesRoomInTheLog) {
+  HaveTwoAccounts();
+  float tallest = 0;
+  for (const AiLogEntry& entry : EveryKindOfEntry()) {
+    SCOPED_TRACE(entry.text);
+    app.online->assistant.log = {entry};
+    Frames(3);  // a window's content size is that of the frame before
+    const ImGuiWindow* log = LogWindow();
+    ASSERT_NE(log, nullptr);
+    EXPECT_GE(log->ContentSize.y, ImGui::GetTextLineHeight());
+    tallest = ImMax(tallest, log->ContentSize.y);
+  }
+  app.online->assistant.log = EveryKindOfEntry();
+  Frames(3);
+  EXPECT_GT(LogWindow()->ContentSize.y, tallest);
+}
+
+// A request under way (its server doesn't answer), stopped, then the
+// conversation dropped with its log and counts.
+TEST_F(AiWindows, ARequestIsAskedStoppedAndCleared) {
+  HaveTwoAccounts();
+  app.online->assistant.SetAccess(1);
+  app.online->assistant.log = EveryKindOfEntry();
   app.online->assistant.tokensSent = 5;
-  Frames(2);
+  app.online->assistant.tokensReceived = 2;
+  // Written before the first frame, so that an input taking the keyboard as
+  // the window appears starts from these words.
   std::snprintf(app.online->assistant.input.data(), app.online->assistant.input.size(), "make it night");
+  Frames(2);
   Press("AI assistant", "Ask");
   EXPECT_EQ(app.online->assistant.input[0], '\0');
   EXPECT_EQ(app.online->assistant.log.back().text, "make it night");
@@ -119,11 +194,9 @@
   Press("AI assistant", "New conversation");
   EXPECT_TRUE(app.online->assistant.log.empty());
   EXPECT_EQ(app.online->assistant.tokensSent, 0);
+  EXPECT_EQ(app.online->assistant.tokensReceived, 0);
+  EXPECT_FALSE(app.online->assistant.HasConversation());
   Frames(2);  // the examples of an empty log
-
-  Press("AI assistants", "Delete");
-  EXPECT_EQ(app.settings.ai_account.size(), 1u);
-  EXPECT_EQ(app.online->assistant.edited, -1);
 }
 
 // A 1 MB answer (words, a line without blanks, letters of two bytes) fits the
@@ -147,9 +220,7 @@
     SCOPED_TRACE(data->CmdLists[i]->_OwnerName);
     EXPECT_LT(data->CmdLists[i]->VtxBuffer.Size, 65536);
   }
-  ImGuiWindow* log = nullptr;
-  for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
-    if (std::string_view(w->Name).find("##ailog") != std::string_view::npos) log = w;
+  const ImGuiWindow* log = LogWindow();
   ASSERT_NE(log, nullptr);
   // Both copies laid out whole (more than a line a hundred bytes), scrolled
   // to the end, with text drawn there.
